The tests for closing a composer stop too early when a close does not go through. After a cancel, a build in progress, the abandon balloon or a failed local save, they check the immediate answer but hardly check that the message is still intact and can still be closed properly. The user's close is also never checked for whether it asked a question, and the program's close lacks the discard and cancel answers after the balloon. Please cover these cases, because a regression here silently loses someone's unsaved work. The program's behaviour stays as it is.

A close that goes through is easy to test, because the composer is finished afterwards. A refused close is the harder case, because the composer lives on and the user expects nothing to have changed. The present checks treat the refusal as the end of the story. They compare the returned TCloseAnswer and a few counts, then go on to the next row. A model that refuses correctly but damages its own state on the way would pass.

The program's close shows this clearly. For the row "changed, cancel" the present lines expect Refuse, 1 question and 0 drafts. Suppose cancel wrongly set Saved to true. All three expectations would still hold, and the next close by the program would let the work go without a question. With the new lines the same row goes on to check that Saved is false and that the first body line is still "words". It then answers Yes to a second close and expects Allow, 2 questions in total and 1 draft, so the mistake fails in several places.

I want this follow-up for every refused row of that table, and not just for cancel. The row "while sending" is refused because of Preparing, with 0 questions. Once the build is over, the message is ordinary unsaved work again, so I set Preparing to false and expect the second close to ask and save. Adding 1 to row.questions gives the right total in both situations: 1 after a build and 2 after a cancel. For the cancel rows Preparing is already false, so clearing it there does no harm.

The same table has one row for a close after the abandon balloon, and its answer is Yes. The balloon is the state in which a wrong shortcut is most tempting, because a further close by the user would pass. So I add the No and Cancel answers for it. No must allow the close and leave 0 drafts, while Cancel must refuse and leave 0 drafts. Both must ask 1 question, which proves that the earlier warning does not stand in for an answer.

Two more rows pin down cases where the prepared answer must be irrelevant. While sending, No must still give Refuse, and with nothing changed, Cancel must still give Allow, both with 0 questions. If someone later moved the question ahead of these conditions, a row answered with Yes could keep its result, whereas the opposite answer together with the question count exposes the change.

For the user's close, the present lines count queued files, deleted drafts and balloons, but not questions. The recording host keeps each question in Questions and takes the prepared answers from the front of Answers, so the information is there to be checked. I clear Questions just before the call and expect it to be non-empty exactly for the Queued and Draft rows. I derive this from the flag and do not add a column, because the flag alone decides it and every row would otherwise have to repeat it. I also check for emptiness and not an exact count, since the point is whether the user is asked, and putting a message back into Out is a longer path whose questions are not the concern here.

Cancel in that table gets a second close as well, this time answered with No. A cancelled row ends today with Refuse and 0 deleted drafts. If cancel had cleared WasQueued or DraftSaved, those numbers would not show it. The new lines expect the second close to ask again, return Allow, leave Out empty and delete exactly 1 draft. I choose No because it differs visibly from cancel and ends in an allowed close, whereas Yes on a queued message has an effect of its own.

The abandoned reply has the same gap between its two queries. The flags are compared only after FormClose, when both must be 0. A model that restored them on the first, refused query would pass, although the reply is still open at that point. I check that item and listed both still have 0x10 after the refusal. The comment below says that the flags are checked after FormClose, so it has to say that they are checked again there.

The failed local save needs two things. Comparing value(0) with before is weak on its own, because value(0) of an empty list is an empty QByteArray, and before probably comes from the same folder, so two empty values would compare equal. I therefore require one file and the words "stored body" in before. I also expect Closes to be 0 right after the failure, so a composer that closes on the failed save is caught at that point.

All of this stays inside the existing tests, since each case needs the state that its row or test has already built. A separate test would repeat that setup and would drift from the tables. What remains to be confirmed by running it is that the model really leaves its state alone on each refusal. The existing expectations and comments describe exactly that behaviour, so I expect the new checks to hold without any change to the model.

@@ -89,10 +89,26 @@
         if (row.flag == Saved)
             m.Saved = true;
         W.Host.Answers = {row.answer};
+        // Cleared last, so just the questions of the close itself are looked at.
+        W.Host.Questions.clear();
         EXPECT_EQ(m.FormCloseQuery(true), row.first);
         EXPECT_EQ(W.EmlFiles("Out").size(), row.outFiles);
         EXPECT_EQ(W.Services.Deleted.size(), row.draftDeletes);
         EXPECT_EQ(W.Host.Balloons.size(), row.balloons);
+        // The user is asked about a queued message or a draft; the other rows are decided without
+        // a question, whatever answer is prepared.
+        const bool asks = row.flag == Queued || row.flag == Draft;
+        EXPECT_EQ(W.Host.Questions.isEmpty(), !asks);
+        if (row.answer == TComposeAnswer::Cancel) {
+            // Cancel left everything as it was, so the next close asks again, and no then does
+            // what it does on a first close.
+            W.Host.Questions.clear();
+            W.Host.Answers = {TComposeAnswer::No};
+            EXPECT_EQ(m.FormCloseQuery(true), TCloseAnswer::Allow) << "no after the cancel";
+            EXPECT_FALSE(W.Host.Questions.isEmpty());
+            EXPECT_EQ(W.EmlFiles("Out").size(), 0);
+            EXPECT_EQ(W.Services.Deleted.size(), 1);
+        }
         if (row.flag == None) {
             // The balloon is a warning given once: closing again right after it abandons the
             // message.
@@ -119,7 +135,12 @@
         {"changed, discard", Edited, TComposeAnswer::No, TCloseAnswer::Allow, 1, 0},
         {"changed, cancel", Edited, TComposeAnswer::Cancel, TCloseAnswer::Refuse, 1, 0},
         {"after the abandon balloon", Warned, TComposeAnswer::Yes, TCloseAnswer::Allow, 1, 1},
+        {"after the abandon balloon, discard", Warned, TComposeAnswer::No, TCloseAnswer::Allow, 1, 0},
+        {"after the abandon balloon, cancel", Warned, TComposeAnswer::Cancel, TCloseAnswer::Refuse, 1, 0},
         {"while sending", Preparing, TComposeAnswer::Yes, TCloseAnswer::Refuse, 0, 0},
+        // Nothing is asked in these two, so the answer that would turn the result must not count.
+        {"while sending, discard", Preparing, TComposeAnswer::No, TCloseAnswer::Refuse, 0, 0},
+        {"nothing changed, cancel", Unchanged, TComposeAnswer::Cancel, TCloseAnswer::Allow, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +163,19 @@
         EXPECT_EQ(m.FormCloseQuery(false), row.result);
         EXPECT_EQ(W.Host.Questions.size(), row.questions);
         EXPECT_EQ(W.EmlFiles("Draft").size(), row.drafts);
+        if (row.result == TCloseAnswer::Refuse) {
+            // The composer lives on after a refusal, so its work has to be there still and to
+            // count as unsaved.
+            EXPECT_FALSE(m.Saved);
+            EXPECT_EQ(W.Body.Plain.value(0), QStringLiteral("words"));
+            EXPECT_EQ(m.EditSubject, QStringLiteral("closing"));
+            // With the build over, a later close asks once more and can save the work.
+            m.Preparing = false;
+            W.Host.Answers = {TComposeAnswer::Yes};
+            EXPECT_EQ(m.FormCloseQuery(false), TCloseAnswer::Allow) << "save after the refusal";
+            EXPECT_EQ(W.Host.Questions.size(), row.questions + 1);
+            EXPECT_EQ(W.EmlFiles("Draft").size(), 1);
+        }
     }
 }
 
@@ -169,9 +203,12 @@
     m.SavedSourceFlags = 0;
     m.UpdateSourceState = false;
     EXPECT_EQ(m.FormCloseQuery(true), TCloseAnswer::Refuse);
+    // The reply is still open after the refusal, so neither item may have its old flags back yet.
+    EXPECT_EQ(item->Flags, 0x10);
+    EXPECT_EQ(listed.Flags, 0x10);
     EXPECT_EQ(m.FormCloseQuery(true), TCloseAnswer::Allow);
-    // The two queries only decide whether the composer may close; the flags are checked after this
-    // call, which also returns the values to remember.
+    // The two queries only decide whether the composer may close; the flags are checked again
+    // after this call, which also returns the values to remember.
     const TComposeClosingValues values = m.FormClose();
     EXPECT_EQ(item->Flags, 0);
     EXPECT_EQ(listed.Flags, 0);
@@ -270,6 +307,11 @@
     ASSERT_EQ(W.Host.Errors.size(), 1);
     EXPECT_EQ(W.Host.Errors[0], QStringLiteral("There was a problem saving the message, the original was left intact."));
     EXPECT_EQ(W.EmlFiles("Draft").value(0), before);
+    // Two missing files would compare equal too, so the message itself is looked for as well.
+    EXPECT_EQ(W.EmlFiles("Draft").size(), 1);
+    EXPECT_TRUE(before.contains("stored body"));
+    // The user can still rescue the text, as the failed save has not closed the composer.
+    EXPECT_EQ(W.Host.Closes, 0);
 
     m.BtnRawViewClick();
     ASSERT_TRUE(m.RawViewActive);
